The splitter test that expects a drag to do nothing once the neighbour is no longer aligned passes for the wrong reason. The splitter slides under the neighbour's window, the press lands on that panel, and the splitter never sees the drag. The splitter tests should fail when a press misses the splitter. Ignored drags should be checked in each resize style, with the neighbour unaligned, hidden or aligned to the top. The drag refused through OnCanResize should also show that the refusal took place. Otherwise a splitter that mishandles these drags goes unnoticed.

FindsTheAlignedNeighbourItTouches sets Left to alNone, checks that FindResizeControl returns nullptr, calls Drag(50), and then expects Left to be 100 wide and Moves to be 0. The intent is that a splitter with nothing to resize ignores a full drag. I doubt that the splitter ever receives this drag, and if it does not, the last two checks hold whatever TSplitter does.

The cause is geometry. The fixture places Left at x 0 to 100 and the splitter at 100 to 103, and the splitter keeps its default left alignment. Once Left stops taking part in alignment, nothing holds the splitter at 100, so it probably moves to the left edge of the form, to x 0 to 3. Left itself stays where it is, because alNone leaves a control at its bounds.

TSplitter is a TGraphicControl, so it has no window and gets its mouse input through its parent. TPanel is a windowed control. Where the two overlap, the panel's window takes the pointer. Drag presses at (1, 50) in the splitter's coordinates. With the splitter at the left edge, that is (1, 50) on the form, which lies inside Left.

With today's lines, then, Left gets the press, the move to 51 and the release. Its width is 100 before and after, and OnMoved is not raised because the splitter was never involved. A splitter that dereferenced a missing neighbour in MouseDown, or that raised OnMoved on every release, would pass this test just as well.

The first thing I want is for the fixture to notice a press that misses. Grab moves over the splitter, compares FindControlAtPoint at the same screen point with Split, and then presses. FindControlAtPoint returns the deepest control at a point, graphic ones included, so it gives Left when the panel is on top and Split when the splitter is free. Drag goes through Grab, and so do the two tests that press by hand.

I considered counting OnMouseDown on the splitter instead. That relies on TSplitter::MouseDown calling the inherited method even when it finds no neighbour, which would still have to be checked. Checking GetCaptureControl after the press has a similar weakness, since a splitter might reasonably capture the mouse only when it has something to resize. Asking which control lies under the pointer assumes nothing about how the splitter reacts.

The check in Grab is an EXPECT and not an ASSERT. A fatal assertion in a helper only returns from that helper, so Drag would still go on to move and release without a press. With EXPECT the press is always paired with its release, and the message says that the press does not reach the splitter.

With that check alone, the existing test would fail, so its setup has to change as well. After SetAlign(alNone) I give Left the bounds (0, 100, 100, 200). It then covers y 100 to 300, and the press at y 50 falls on the splitter. The width is still 100, so the existing width check keeps its meaning. I ask FindResizeControl again after the move, because the new position must not turn Left into a neighbour.

Once the press really arrives, one drag in the default style is a thin check. The resize styles take different paths: rsLine and rsPattern show a line during the drag, rsUpdate resizes while the pointer moves, and rsNone waits for the release. Each of these could mishandle a missing neighbour in its own way. ExpectDragsIgnored therefore runs the same drag in all four styles. It checks that no DragLine exists and that Left keeps its bounds in mid-drag. After the release it compares the bounds of the three controls with those recorded at the start and expects Moves to be 0.

The header describes the control that the splitter resizes as the visible, aligned sibling whose edge touches the splitter's on the side its Align names. The unaligned case covers only one of those conditions, so I add two more. In one, Left is hidden; its window then takes no input, so the splitter is free without any further move. In the other, Left is aligned to the top with a height of 40. It is still visible and aligned, but it lies above the splitter and not to its left. The splitter then starts at y 40, so the press at its own y of 50 is well clear of Left.

I do not show Left again or align it back to the left at the end of those tests. By then the splitter and Left would probably both sit at x 0, and which of them comes first would depend on how alignment breaks ties. That is a separate question from ignored drags. Each test gets a fresh fixture, so nothing has to be restored.

The OnCanResize test has the same weakness in a milder form. Drag(47) leaves Left at 140, and Drag(200) asks for 340, which the handler refuses because it is above 180. The width is 140 before and 140 after, so a drag that went missing would look exactly like a refused one. I count the refusals: the count must be 0 after the first drag and above 0 after the second. I do not pin an exact number, because the handler may run both on the move and on the release, and the test has no reason to fix that.

SizesStayBetweenMinSizeAndWhatTheRestLeaves runs Drag in a loop over its cases. Its message is attached only to the width check, so a failure reported from inside Grab would not say which case it belongs to. A SCOPED_TRACE with the distance and the snap setting covers both checks, and the width check no longer needs its own message. The expected widths of 50, 0, 30 and 367 stay as they are, and since each differs from the starting width of 100, those cases already prove that the drag arrives.

In PatternDragShowsALineAndResizesOnRelease and UpdateStyleResizesWhileDragging only the way the press is made changes. Their moves to 51 and 21 and the widths they expect are unaffected. They would fail today if the press were missed, but with Grab the failure names the cause. The fixture's comment also gains a sentence on the panels having windows and the splitter having none, since that is the fact that makes the layout easy to get wrong.

@@ -146,7 +146,8 @@
 
     // Left covers x 0 to 100, the splitter 100 to 103 and Rest the other 297 of 400. The splitter
     // keeps its default left alignment, so its place beside Left comes from the positions given
-    // here.
+    // here. The splitter is a graphic control on the form, while the panels have windows: a panel
+    // lying over the splitter takes the pointer from it.
     void SetUp() override {
         TStdCtrlsTest::SetUp();
         MakeForm(400, 300);
@@ -158,12 +159,38 @@
         Rest->SetAlign(alClient);
         Pump();
     }
+    // Presses on the splitter. A press that lands on a panel instead changes nothing, which a test
+    // that expects no change could not tell from a drag the splitter ignored; so what lies under
+    // the pointer is checked first.
+    void Grab() {
+        MoveOver(Split, 1, 50);
+        EXPECT_EQ(FindControlAtPoint(Split->ClientToScreen(TPoint{1, 50}), true), Split)
+            << "the press does not reach the splitter";
+        Press();
+    }
+    // For a splitter with nothing to resize: a drag in any style shows no line, moves no control
+    // and does not raise OnMoved.
+    void ExpectDragsIgnored() {
+        const TRect left = Left->BoundsRect(), split = Split->BoundsRect(), rest = Rest->BoundsRect();
+        for (TResizeStyle style : {rsNone, rsLine, rsUpdate, rsPattern}) {
+            SCOPED_TRACE("resize style " + std::to_string(style));
+            Split->SetResizeStyle(style);
+            Grab();
+            MoveOver(Split, 51, 50);
+            EXPECT_EQ(Split->DragLine(), nullptr);
+            EXPECT_EQ(Left->BoundsRect(), left);
+            Release();
+            EXPECT_EQ(Left->BoundsRect(), left);
+            EXPECT_EQ(Split->BoundsRect(), split);
+            EXPECT_EQ(Rest->BoundsRect(), rest);
+            EXPECT_EQ(Moves, 0);
+        }
+    }
     // Presses on the splitter, moves by dx and releases.
     void Drag(int dx) {
         // Positions are relative to the splitter, so 1 + dx lies dx past the press only while the
         // splitter has not moved. That holds for the default style, which resizes on release.
-        MoveOver(Split, 1, 50);
-        Press();
+        Grab();
         MoveOver(Split, 1 + dx, 50);
         Release();
     }
@@ -186,19 +213,39 @@
 }
 
 // Once Left is no longer aligned there is nothing to resize, so a full drag must neither change a
-// width nor raise OnMoved.
+// width nor raise OnMoved. The splitter goes to the form's left edge then, underneath Left, so
+// Left is moved down to leave the point of the press free.
 TEST_F(SplitterTest, FindsTheAlignedNeighbourItTouches) {
     EXPECT_EQ(Split->FindResizeControl(), Left);
     Left->SetAlign(alNone);
     EXPECT_EQ(Split->FindResizeControl(), nullptr);
-    Drag(50);
+    Left->SetBounds(0, 100, 100, 200);
+    Pump();
+    EXPECT_EQ(Split->FindResizeControl(), nullptr);
+    ExpectDragsIgnored();
     EXPECT_EQ(Left->Width(), 100);
     EXPECT_EQ(Moves, 0);
 }
 
+// Left keeps its alignment here, but a hidden control is not one to resize.
+TEST_F(SplitterTest, IgnoresDragsBesideAHiddenNeighbour) {
+    Left->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Split->FindResizeControl(), nullptr);
+    ExpectDragsIgnored();
+}
+
+// Left is visible and aligned, but it lies above the splitter, not on the side that alLeft names.
+TEST_F(SplitterTest, IgnoresDragsBelowATopAlignedNeighbour) {
+    Left->SetAlign(alTop);
+    Left->SetHeight(40);
+    Pump();
+    EXPECT_EQ(Split->FindResizeControl(), nullptr);
+    ExpectDragsIgnored();
+}
+
 TEST_F(SplitterTest, PatternDragShowsALineAndResizesOnRelease) {
-    MoveOver(Split, 1, 50);
-    Press();
+    Grab();
     MoveOver(Split, 51, 50);
     EXPECT_EQ(Left->Width(), 100);
     ASSERT_TRUE(Split->DragLine());
@@ -218,8 +265,7 @@
 
 TEST_F(SplitterTest, UpdateStyleResizesWhileDragging) {
     Split->SetResizeStyle(rsUpdate);
-    MoveOver(Split, 1, 50);
-    Press();
+    Grab();
     MoveOver(Split, 21, 50);
     EXPECT_EQ(Left->Width(), 120);
     EXPECT_EQ(Split->DragLine(), nullptr);
@@ -243,11 +289,13 @@
         {true, 500, 367},  // 400 - the splitter - MinSize for the client area
     };
     for (const Case& c : cases) {
+        // Names the case for the check inside Drag as well.
+        SCOPED_TRACE("dx " + std::to_string(c.Dx) + (c.AutoSnap ? " snap" : ""));
         // Every case starts from 100, whatever the previous drag left, including a width of 0.
         Left->SetWidth(100);
         Split->SetAutoSnap(c.AutoSnap);
         Drag(c.Dx);
-        EXPECT_EQ(Left->Width(), c.Want) << c.Dx << (c.AutoSnap ? " snap" : "");
+        EXPECT_EQ(Left->Width(), c.Want);
     }
 }
 
@@ -255,13 +303,21 @@
 // for 340 and is refused, leaving 140. With the handler gone, the third asks for 80; that is above
 // MinSize, so it is the minimum width of 120 that stops it.
 TEST_F(SplitterTest, OnCanResizeAndTheNeighboursConstraintsHaveTheLastWord) {
-    Split->SetOnCanResize([](TObject*, int& size, bool& accept) {
-        if (size > 180) accept = false;
-        else size = size / 10 * 10;
+    int refused = 0;
+    Split->SetOnCanResize([&refused](TObject*, int& size, bool& accept) {
+        if (size > 180) {
+            accept = false;
+            ++refused;
+        } else {
+            size = size / 10 * 10;
+        }
     });
     Drag(47);
     EXPECT_EQ(Left->Width(), 140);
+    EXPECT_EQ(refused, 0);
     Drag(200);
+    // The width is the one from before this drag, so the refusal itself has to be seen.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(Left->Width(), 140);
     Split->SetOnCanResize(nullptr);
     Left->Constraints()->SetMinWidth(120);
